In the document event dispatcher, the folder case of `handle` mixes several jobs. It recognises a pushed folder deletion, decodes it, updates the tenant's list and tree, and chooses the answer, all nested inside one switch case. It also has its own copy of the "reload later, answer ok" ending that the rights actions use. Please separate recognising and applying a deletion from the routing, and drop the folder case's copy of that ending. Behaviour must stay as it is: same answers, same reloads, and list before tree. Keep the comments accurate.

The folder case in `handle` is the only one with real work in it, and all of that work sits inline. The condition combines `CRUD_DELETE` with `canUnpackInto`. Below it come the decoding, the failure answer, the mapping to a `DocumentFolder`, two lookups in the scope and two mutations. To see which commands lead to a reload and which do not, I have to read through all of it, although `handle` should mainly be deciding a route.

There is also a small duplication. When the command is not a usable deletion, the folder case ends with `reloadLater(tenantId)` followed by an ok answer. The three rights actions directly below it reload as well; the comment at the top of the file says that the other handled changes go through `reloadLater`. So the two groups share one ending, written twice. If that ending ever changes, the folder copy is easy to miss.

I split the inline work along its two natural questions. `isFolderDeletion` answers whether the command reports a deletion and carries a folder. `applyFolderDeletion` decodes the payload and removes the folder from whatever exists for that tenant. It returns the error text when decoding fails and `std::nullopt` otherwise, which is the convention `wire::unpackInto` already uses. That lets `handle` keep its `if (const auto failure = ...)` shape, with the reload and the failure answer untouched inside it.

Both helpers are free functions in an unnamed namespace rather than private members. New members would mean changing the class declaration, and neither function needs the dispatcher's state. The first needs only the command; the second needs the scope, the tenant id and the packed message. A `const AppScope&` is enough, because `existing` is a const member that hands back a plain pointer. Scheduling the reload stays in `handle`, since `reloadLater` belongs to the object. I could also have made the second helper return a `Status`, but then `handle` would have to inspect that status to decide on the reload, which is no simpler than testing an optional.

For the shared ending I use `[[fallthrough]]` from the folder case into the rights cases. The attribute makes the intent explicit and keeps a compiler from warning about it. The alternative is to break out of the switch and put the reload after it, but that touches both groups for the same result. The fall-through is right only if the body under the rights labels does exactly the reload and the ok answer, so I still have to check that before relying on it.

Take a deletion for tenant 7 whose payload decodes to folder 12, with both list and tree present. Today the list gets `removeFolder(12)`, the tree gets `deleteFolderNode` with the mapped folder, and the answer is ok without a call to `reloadLater`. With the helpers, `isFolderDeletion` is true, `applyFolderDeletion` makes the same two calls in the same order and returns `std::nullopt`, and `handle` answers ok. If the tenant has a list but no tree, only the list is touched, because each lookup keeps its own null test.

Now take a deletion for tenant 7 whose type URL names the folder message but whose bytes do not decode. Today `unpackInto` returns a text, `reloadLater(7)` runs and the answer is a failure carrying that text. Under the new code the helper returns the text before any mapping or lookup, and `handle` reacts with the same two statements. A deletion whose payload names another message type is different: `canUnpackInto` is false, so it is not treated as a failure. It goes on to the reload and answers ok, now through the shared ending. That distinction is easy to lose, so the comment explaining it moves to `isFolderDeletion`, where the decision is made.

The opening comment says that a decoded deletion is applied directly in `handle`, which stops being accurate, so it has to name `applyFolderDeletion` instead. The file also spells out `std::optional` and `std::string` in a signature now, so I include their headers directly rather than depend on what the codec header brings in.

The result should be invisible from outside, so tests should pin the outcomes rather than the helpers. The useful cases are a decodable deletion with list and tree present, the same with only one of them, a deletion with broken bytes, a deletion carrying a foreign type, and a folder change that is not a deletion. Each should check the answer and whether the tenant's list is loaded again. The first should also confirm that the folder leaves both list and tree.

@@ -1,10 +1,13 @@
 /*
  * Turns pushed folder and rights commands into changes to a tenant's existing folder list and
- * tree. A decoded deletion is applied directly in handle; the other handled changes go through
+ * tree. applyFolderDeletion applies a decoded deletion at once; the other handled changes go through
  * reloadLater, which gathers tenant ids until the queued reloadPending takes them all and reloads
  * each list that still exists.
  */
 #include "modules/document/document_event_dispatcher.h"
+
+#include <optional>
+#include <string>
 
 #include "core/scope/app_scope.h"
 #include "document.pb.h"
@@ -15,6 +18,32 @@
 
 namespace orv {
 
+namespace {
+
+// Whether the command reports a deleted folder and carries that folder. A delete that canUnpackInto
+// turns down is not a failure: handle reloads for it as for any other folder change and answers ok.
+bool isFolderDeletion(const communicator::ProtoCommand& command) {
+    return command.operation() == communicator::CRUD_DELETE &&
+           wire::canUnpackInto(command.data(), document::ProtoDocumentFolder::default_instance());
+}
+
+// Takes the packed folder out of the tenant's list and tree, as far as they exist. Returns the
+// error text when the payload does not decode; list and tree are then left alone.
+std::optional<std::string> applyFolderDeletion(const AppScope& scope, int tenantId,
+                                               const google::protobuf::Any& packed) {
+    document::ProtoDocumentFolder proto;
+    if (auto failure = wire::unpackInto(packed, proto))
+        return failure;
+    const DocumentFolder folder = DocumentMapper::mapDocumentFolder(proto);
+    if (FoldersByTenant* list = scope.existing(foldersByTenantProvider, tenantId))
+        list->removeFolder(folder.folderId);
+    if (DocumentTreeUi* tree = scope.existing(documentTreeUiProvider, tenantId))
+        tree->deleteFolderNode(folder);
+    return std::nullopt;
+}
+
+} // namespace
+
 Status DocumentEventDispatcher::handle(communicator::ProtoAction action,
                                        const communicator::ProtoCommand& command) {
     const int tenantId = command.meta().tenant_id();
@@ -23,24 +52,14 @@
         return Status::ok({});
     switch (action) {
     case communicator::DOC_COMMAND_DOCUMENT_FOLDER:
-        // A delete that canUnpackInto turns down is not a failure: it falls through to the reload
-        // below and answers ok.
-        if (command.operation() == communicator::CRUD_DELETE &&
-            wire::canUnpackInto(command.data(), document::ProtoDocumentFolder::default_instance())) {
-            document::ProtoDocumentFolder proto;
-            if (const auto failure = wire::unpackInto(command.data(), proto)) {
+        if (isFolderDeletion(command)) {
+            if (const auto failure = applyFolderDeletion(m_scope, tenantId, command.data())) {
                 reloadLater(tenantId);
                 return Status::fail(QString::fromStdString(*failure));
             }
-            const DocumentFolder folder = DocumentMapper::mapDocumentFolder(proto);
-            if (FoldersByTenant* list = m_scope.existing(foldersByTenantProvider, tenantId))
-                list->removeFolder(folder.folderId);
-            if (DocumentTreeUi* tree = m_scope.existing(documentTreeUiProvider, tenantId))
-                tree->deleteFolderNode(folder);
             return Status::ok({});
         }
-        reloadLater(tenantId);
-        return Status::ok({});
+        [[fallthrough]];
     case communicator::DOC_COMMAND_FOLDER_USER_RIGHT:
     case communicator::DOC_COMMAND_FOLDER_ROLE_RIGHT:
     case communicator::DOC_COMMAND_PROPAGATE_FOLDER_RIGHT:
